When a partition check finds a difference, its report lists the partitions of each value by bare name. Partitions of one parent can live in different schemas and share a name, so the report can show the same name under two different values, and nobody can tell which partition to repair. The order of such partitions is not fixed either, so the groups may swap places between runs. Partitions whose name is shared across schemas should appear as schema.name, in a stable order. Reports where the names are already distinct must keep their present text.

The report of a difference is built in `check_field`. It groups the rows by the value in the compared column and collects `values[row][0]` for each group. It then writes "For value %s partitions {", the collected names and a closing brace. Column 0 is the bare `relname` of the child, because `children_query` selects the relation name first and the schema name second. The schema never reaches the text of the groups, although it sits in the next column of the same row.

That is enough only while the names are distinct, and PostgreSQL does not guarantee that. A relation name is unique within its schema, and a partition may live in another schema than its parent or its siblings. Moving old partitions to an archive schema is an ordinary way to get there. Two children of one parent can therefore both be called `p1`.

Take three rows: `p1` in `archive` with value `a`, `p1` in `public` with value `b`, and `p2` in `public` with value `a`. Today, if the rows arrive in that order, the groups read "For value a partitions { p1  p2 }For value b partitions { p1 }". The difference is detected correctly, but `p1` appears on both sides. The reader has to query each schema by hand to learn which `p1` belongs to which value.

The order has the same root. The query ends with `ORDER BY c.relname`, which says nothing about two rows with equal names. The server may return the `p1` from `public` first on another run, and then the group for `b` is written before the group for `a`. Sorting by `n.nspname` after the name settles this, and it changes nothing for rows whose names differ.

I want the schema to appear only where it is needed. Qualifying every partition would be simpler, but it would alter the text of every report, and somebody may compare that text. So a new helper, `report_names`, decides per row: the bare name when it belongs to one schema, and `schema.name` when several schemas share it. With the example above, the groups become "For value a partitions { archive.p1  p2 }For value b partitions { public.p1 }". `p2` stays as it is.

The new sort order makes the decision cheap. Equal names are adjacent, so the helper walks over runs of rows with the same name. Within a run the rows are sorted by schema, so the run covers several schemas exactly when the schemas of its first and last rows differ. Comparing only names would not be enough. If the info function returned more than one row for one child, that child would sit next to itself, and its text would change although nothing is ambiguous. Comparing each row only with its neighbours would also fail, because such a duplicate could hide the row from the other schema.

The names have to be kept apart from the fetched values. `compare_children` passes `values[row][0]` and `values[row][1]` to `recurse`, and the recursion needs the real relation name to look up that child's own partitions. Overwriting column 0 with `archive.p1` would make the lookup search for a relation with a dot in its name, find no children and silently skip a whole subtree. I therefore give `partition_rows` a separate `names` array, which `fetch_rows` fills, and I leave `values` exactly as the query returned it.

`check_field` is declared in the header with a fixed contract: the names are in column 0. Its signature cannot grow a parameter here, and it must not start reading column 1 as a schema, since another caller's rows may hold something else there. I move its body to an internal function, `describe_groups`, which takes an optional array of names. `check_field` calls it with `nullptr` and so still writes column 0. `compare_children` passes `rows.names`. The function has to stand before `compare_children`, which is why the body moves rather than staying where it is.

The grouping itself stays the same. Keys are still compared whole with `strcmp`, an SQL NULL is still written as NULL, and one group still means no report. The assertion that a partition's name is not NULL also stays, on the same expression. `report_names` reads the two name columns before that assertion runs, but both come straight from catalog columns that are declared NOT NULL, so its `strcmp` calls are safe.

Memory needs some care, because `names` holds two kinds of pointer. A bare name is the same pointer as `values[row][0]`, while a qualified one is a fresh `psprintf` result. `free_rows` must therefore release only the names that differ from column 0, and it must do so before it frees the values, so that nothing is freed twice and no freed pointer is compared. The report is already copied into its own `StringInfo` buffer by then, so releasing the names cannot damage the result. With zero rows the array still gets room for one pointer, in the same way as the existing `Max(nrows, 1)` allocation.

The qualified form is plain `schema.name` without identifier quoting. `quote_qualified_identifier` would be stricter for odd names, but the groups write bare names unquoted today, and I would rather not mix two styles in one line. A name that itself contains a dot can still look odd, but that case is rare and is not the ambiguity at hand.

A test should create a partitioned table with two partitions of the same name in different schemas and a third with a unique name, and give the first two different properties. It should expect both shared names with their schemas, the third without one, and the groups in schema order. A second case with distinct names across two schemas should pin the unchanged text. A third should place a difference below one of the same-named partitions, which proves that the recursion still receives the real name. The two SQL functions that start these checks pass only names and the index definition, so they need no change.

@@ -28,13 +28,36 @@
     int nrows;
     int ncols;
     char ***values;
+    char **names;  // one per row, as the reports write the partition
 };
 
+// The bare name of each partition, or schema.name where several schemas
+// share the name.  The rows are ordered by name, then schema: a run of
+// equal names spans schemas when its first and last rows differ in theirs.
+char **report_names(const partition_rows &rows) {
+    auto **names = static_cast<char **>(palloc(Max(rows.nrows, 1) * sizeof(char *)));
+    int start = 0;
+    while (start < rows.nrows) {
+        char **first = rows.values[start];
+        int end = start + 1;
+        while (end < rows.nrows && strcmp(rows.values[end][0], first[0]) == 0)
+            end++;
+        bool shared = strcmp(rows.values[end - 1][1], first[1]) != 0;
+        for (int row = start; row < end; row++) {
+            char **value = rows.values[row];
+            names[row] = shared ? psprintf("%s.%s", value[1], value[0]) : value[0];
+        }
+        start = end;
+    }
+    return names;
+}
+
 partition_rows fetch_rows(const char *query) {
-    partition_rows rows = {0, 0, nullptr};
+    partition_rows rows = {0, 0, nullptr, nullptr};
     uint64 nrow;
     rows.values = get_query_rows(query, &nrow, &rows.ncols);
     rows.nrows = static_cast<int>(nrow);
+    rows.names = report_names(rows);
     return rows;
 }
 
@@ -52,7 +75,7 @@
         "WHERE h.inhparent = (SELECT p.oid FROM pg_catalog.pg_class p "
         "JOIN pg_catalog.pg_namespace pn ON pn.oid = p.relnamespace "
         "WHERE p.relname = %s AND pn.nspname = %s) "
-        "ORDER BY c.relname",
+        "ORDER BY c.relname, n.nspname",
         extra_columns, info_call, quote_literal_cstr(relation), quote_literal_cstr(schema));
 }
 
@@ -64,6 +87,11 @@
 }
 
 void free_rows(partition_rows &rows) {
+    // A bare name is the row's own first value, freed with the values.
+    for (int row = 0; row < rows.nrows; row++)
+        if (rows.names[row] != rows.values[row][0])
+            pfree(rows.names[row]);
+    pfree(rows.names);
     for (int row = 0; row < rows.nrows; row++) {
         for (int col = 0; col < rows.ncols; col++)
             if (rows.values[row][col] != nullptr)
@@ -71,6 +99,38 @@
         pfree(rows.values[row]);
     }
     pfree(rows.values);
+}
+
+// The work of check_field; the groups list `names`, or column 0 when it is
+// NULL.
+char *describe_groups(int nrows, int column, char ***values, char **names, const char *message) {
+    auto *groups =
+        static_cast<value_partitions *>(palloc0(Max(nrows, 1) * sizeof(value_partitions)));
+    int ngroups = 0;
+    for (int row = 0; row < nrows; row++) {
+        CHECKUP_ASSERT(values[row][0], "name of partition should not be NULL");
+        const char *value = values[row][column] != nullptr ? values[row][column] : "NULL";
+        int g = 0;
+        while (g < ngroups && strcmp(groups[g].key, value) != 0)
+            g++;
+        if (g == ngroups)
+            groups[ngroups++].key = value;
+        groups[g].names =
+            lappend(groups[g].names, names != nullptr ? names[row] : values[row][0]);
+    }
+    if (ngroups <= 1)
+        return nullptr;
+    StringInfoData text;
+    initStringInfo(&text);
+    appendStringInfoString(&text, message);
+    for (int g = 0; g < ngroups; g++) {
+        appendStringInfo(&text, "For value %s partitions {", groups[g].key);
+        ListCell *lc;
+        foreach (lc, groups[g].names)
+            appendStringInfo(&text, " %s ", static_cast<char *>(lfirst(lc)));
+        appendStringInfoChar(&text, '}');
+    }
+    return text.data;
 }
 
 // The walk shared by both checks: the compared columns of the children,
@@ -86,7 +146,7 @@
         const char *label = labels[col - 2].name;
         if (skipped(label, skip))
             continue;
-        result = check_field(rows.nrows, col, rows.values, message(label));
+        result = describe_groups(rows.nrows, col, rows.values, rows.names, message(label));
     }
     for (int row = 0; row < rows.nrows && result == nullptr; row++)
         result = recurse(rows.values[row][0], rows.values[row][1]);
@@ -96,32 +156,7 @@
 }  // namespace
 
 char *check_field(int nrows, int column, char ***values, const char *message) {
-    auto *groups =
-        static_cast<value_partitions *>(palloc0(Max(nrows, 1) * sizeof(value_partitions)));
-    int ngroups = 0;
-    for (int row = 0; row < nrows; row++) {
-        CHECKUP_ASSERT(values[row][0], "name of partition should not be NULL");
-        const char *value = values[row][column] != nullptr ? values[row][column] : "NULL";
-        int g = 0;
-        while (g < ngroups && strcmp(groups[g].key, value) != 0)
-            g++;
-        if (g == ngroups)
-            groups[ngroups++].key = value;
-        groups[g].names = lappend(groups[g].names, values[row][0]);
-    }
-    if (ngroups <= 1)
-        return nullptr;
-    StringInfoData text;
-    initStringInfo(&text);
-    appendStringInfoString(&text, message);
-    for (int g = 0; g < ngroups; g++) {
-        appendStringInfo(&text, "For value %s partitions {", groups[g].key);
-        ListCell *lc;
-        foreach (lc, groups[g].names)
-            appendStringInfo(&text, " %s ", static_cast<char *>(lfirst(lc)));
-        appendStringInfoChar(&text, '}');
-    }
-    return text.data;
+    return describe_groups(nrows, column, values, nullptr, message);
 }
 
 char *check_partition_indexes_internal(const char *relation, const char *schema,
